In the gallery's picture area, a name too wide for its caption is cut off at the edge, with no sign that more follows. Pictures whose long names differ only at the end therefore look alike, and hovering a picture just highlights it. A shortened caption should show that it is shortened and keep both the start and the end of the name. Resting the pointer on a picture should show its full name, its size in pixels and its modification time, leaving out details the row does not hold. Those details must not linger once the pointer moves off the picture or the view scrolls.

The caption code in paintEvent measures the name with fm.horizontalAdvance and compares the result with band.width(). When the name fits, it is centred. When it does not, it is left-aligned and the clip rectangle cuts whatever runs past the right edge. The cut can fall in the middle of a letter, and no mark tells the user that the name continues.

The end of a name is often the part that matters. A series such as "harbour-evening-long-exposure-01" and "harbour-evening-long-exposure-02" has the same beginning, so two cells that clip both names before the number show identical captions. The pointer does not help either: in mouseMoveEvent, a move without the left button calls SetHot(IndexAt(pos)) and returns, so hovering produces a highlight and no text.

Two things are needed. The caption has to admit that it is shortened while keeping both ends of the name, and the complete name needs somewhere to appear. A caption band is cell.width() - 4 pixels wide and kCaptionBand pixels high, so a second line would not fit without changing the cell geometry, which belongs to the layout. A tooltip takes no room in the grid, so it is the natural place for the rest.

For the caption I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would add the missing mark but still hide the trailing number, which is the real problem in a series. A name that already fits comes back from elidedText unchanged, so it stays centred as it is today. Since the returned text is made to fit the band, the separate left-aligned case has no purpose any more, and Qt::AlignCenter serves both. I keep the clip rectangle because glyphs can overhang their advance width slightly.

As an example, take a cell 135 pixels wide, which gives a band of 131 pixels, and a name that measures 180 pixels. Under the present code, fits is false, the text starts at the left edge of the band and its last 49 pixels disappear. With the elided text, the caption holds the first letters, an ellipsis and the last letters within 131 pixels. A name of 90 pixels is centred in the band before and after.

The tooltip should carry more than the name, because the row already has useful facts. GalleryCells.h defines kPicWidth and kPicHeight for the picture's dimensions and kPicModified for its modification time. I leave out the file size: the header does not state the unit of that cell, and a wrong unit would be worse than no figure. The lines need no labels, so no new interface texts have to be translated.

Reading the dimensions needs the same careful integer access that IdOf has now: check the item count, try the conversion and fall back to -1. I move that rule into a small helper that takes the column, and IdOf calls it with kPicId, so its result does not change. The dimension line appears only when both numbers are greater than zero. A row without usable dimensions simply gets a shorter tooltip.

The modification time is stored as days since 1899-12-30 in decimal text, and CellTextToDateTime gives NaN for text that is not a number. I accept only values above 0 and below 2958466, which is the day number of 10000-01-01. Written as a negated conjunction, the test also rejects NaN, and it keeps the later conversion to whole seconds within range. I round to seconds before splitting into day and time, so a fraction just short of midnight moves to the next day instead of producing an invalid time. Date and time are formatted separately, which keeps daylight-saving rules out of it.

With concrete values, a row named "harbour" with width 1920, height 1080 and modification cell 45000.5 gives three lines: "harbour", "1920 x 1080", and 15 March 2023 at 12:00 in the locale's short form. Under the present code, the same hover only passes the index to SetHot. If the modification cell is empty, the third line is missing and the other two remain.

Qt guesses whether a tooltip is rich text, so a picture named "<b>harbour</b>" would appear as a bold word without its tags if I passed the name straight through. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the user reads exactly the characters of the name. With Qt::WhiteSpaceNormal, a long name containing spaces can still wrap.

I set the text on the viewport, because that is the widget under the pointer. Overriding the viewport's event handler would be the other route, but it needs a new declaration in the class, and the stock tooltip mechanism already does the job. One detail needs care: Qt does not take a visible tooltip down just because the widget's tooltip string changes, so the previous picture's details could stay up beside the next one. The helper therefore compares the new text with the current one and calls QToolTip::hideText() only when they differ, which avoids disturbing a tooltip while the pointer moves inside one cell.

The tooltip has to be worked out on every hover move, and not only when SetHot sees a new index. After a scroll or a rename, the index can be the same as before while the text is out of date. Building a short string per move is cheap. Between cells, IndexAt gives -1 and the text becomes empty. A move with the left button held does not reach this branch, so the rubber band and picture drags behave as they do now.

Some changes happen under a pointer that stays still. When the view scrolls, another picture slides under it, so scrollContentsBy clears the text along with repainting and waking the workers. Relayout does the same, since the form calls it when the grid has to be laid out afresh and the old index may then stand for a different picture. leaveEvent clears the text together with the highlight. The next hover move fills it in again.

A test can move the pointer over a cell without a button pressed and check that the viewport's tooltip contains the full name and "1920 x 1080". It should then check that the tooltip is empty after a move into a gap and after a scroll. A name containing "<" belongs in there too, as does a row with an empty modification cell. The exact elided caption depends on the font, so I would not pin its characters. The text of the date line depends on the locale, so a test should compare it with what QLocale gives and not with a fixed string.

@@ -5,7 +5,9 @@
  * the form's FThumbs with a cached blurred shadow, a grey placeholder when the thumbnail was made
  * but released, or a failure text. Selection and hover state live as flag cells in the rows
  * themselves. A timer scrolls while a rubber band is dragged past the edge, and scrolling wakes
- * the form's workers.
+ * the form's workers. A caption too wide for its cell is shortened in the middle, and the
+ * viewport's tooltip gives the full name, pixel size and modification time of the picture under
+ * the pointer.
  */
 #include "gallery/ui/GalleryPictureView.h"
 
@@ -16,17 +18,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDrag>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnoti {
 
@@ -44,10 +51,58 @@
     if (Flag(R, C) != On) R.Items(C)->SetText(On ? QStringLiteral("-1") : QString());
 }
 
+int IntOf(const TRow& R, int C) {
+    int v = -1;
+    // Returns -1 when the cell is missing or not an integer.
+    return C < R.ItemCount() && TryCellTextToInt(R.Items(C)->RawText(), v) ? v : -1;
+}
+
 int IdOf(const TRow& R) {
-    int v = -1;
-    // Returns -1 when the id cell is missing or not an integer.
-    return kPicId < R.ItemCount() && TryCellTextToInt(R.Items(kPicId)->RawText(), v) ? v : -1;
+    return IntOf(R, kPicId);
+}
+
+QString NameOf(const TRow& R) {
+    QString name = R.Items(kPicName)->Text();
+    // Line breaks become spaces so the name stays on one line.
+    name.replace(u'\n', u' ').replace(u'\r', u' ');
+    return name;
+}
+
+// The date and time of a date-time cell in the locale's short form; empty when the cell is missing
+// or holds no usable time.
+QString WhenOf(const TRow& R, int C) {
+    if (C >= R.ItemCount()) return QString();
+    const double days = CellTextToDateTime(R.Items(C)->RawText());
+    // Written so that NaN is refused too. Day 2958466 is 10000-01-01.
+    if (!(days > 0 && days < 2958466)) return QString();
+    // Rounded to seconds before the split, so a time just short of midnight carries into the day.
+    const qint64 secs = std::llround(days * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(secs / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secs % 86400));
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + u' ' + locale.toString(time, QLocale::ShortFormat);
+}
+
+// The tooltip of a picture: its full name, then its pixel size and modification time as far as the
+// row holds them.
+QString TipOf(const TRow& R) {
+    QStringList lines;
+    const QString name = NameOf(R);
+    if (!name.isEmpty()) lines << name;
+    const int w = IntOf(R, kPicWidth), h = IntOf(R, kPicHeight);
+    if (w > 0 && h > 0) lines << QStringLiteral("%1 x %2").arg(w).arg(h);
+    const QString when = WhenOf(R, kPicModified);
+    if (!when.isEmpty()) lines << when;
+    if (lines.isEmpty()) return QString();
+    // Escaped, because a tooltip would take a name like "<b>x</b>" for markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+void SetTip(QWidget* Viewport, const QString& Tip) {
+    if (Viewport->toolTip() == Tip) return;
+    Viewport->setToolTip(Tip);
+    // A tooltip already on the screen would keep showing the old text.
+    QToolTip::hideText();
 }
 
 // A box blur of the alpha channel, run Times times (over whole lines: it
@@ -149,6 +204,8 @@
     sb->setRange(0, std::max(0, content - viewport()->height()));
     sb->setSingleStep(std::max(1, FForm->FLayout.StepY() / 2));
     sb->setPageStep(FForm->FLayout.StepY());
+    // Another picture may lie under the pointer now; the next move sets the tooltip again.
+    SetTip(viewport(), QString());
     if (ToTop) sb->setValue(0);
     // Runs after the range is set, so the form computes its window of rows from the current scroll
     // position.
@@ -240,17 +297,14 @@
             p.drawText(QRect(cell.left(), cell.top() + 10, cell.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                        LangText(6, 97));
         }
-        QString name = r.Items(kPicName)->Text();
-        // Line breaks become spaces so the caption stays on one line.
-        name.replace(u'\n', u' ').replace(u'\r', u' ');
         const QRect band(cell.left() + 2, cell.bottom() - kCaptionBand + 1, cell.width() - 4, kCaptionBand);
         p.setPen(Qt::black);
-        // A name too wide for the band is left-aligned and clipped, so its beginning stays
-        // visible.
-        const bool fits = fm.horizontalAdvance(name) <= band.width();
+        // A name too wide for the band gets an ellipsis in its middle, so its beginning and its
+        // end both stay visible: names of a series often differ only at the end.
+        const QString caption = fm.elidedText(NameOf(r), Qt::ElideMiddle, band.width());
         p.save();
         p.setClipRect(band);
-        p.drawText(band, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), name);
+        p.drawText(band, Qt::AlignCenter, caption);
         p.restore();
     }
     // The band is drawn only once the pointer has moved past the drag distance. FBand is in
@@ -272,6 +326,8 @@
 void TGalleryPictureView::scrollContentsBy(int, int) {
     viewport()->update();
     FForm->WakeWorkers();
+    // The picture the tooltip describes has moved away from under the pointer.
+    SetTip(viewport(), QString());
 }
 
 // The row's kPicHot flag follows FHot. Both the old and the new cell are repainted.
@@ -332,9 +388,13 @@
 
 void TGalleryPictureView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    // Without the left button, a move only updates the hover.
+    // Without the left button, a move only updates the hover and the tooltip.
     if (!(e->buttons() & Qt::LeftButton)) {
-        SetHot(IndexAt(pos));
+        const int i = IndexAt(pos);
+        SetHot(i);
+        // Set on every move, because the text can change while the index stays the same.
+        TDataTable* t = FForm->LoadedTable();
+        SetTip(viewport(), t && i >= 0 ? TipOf(*t->Items(i)) : QString());
         return;
     }
     const QPoint content = pos + QPoint(0, verticalScrollBar()->value());
@@ -411,6 +471,7 @@
 
 void TGalleryPictureView::leaveEvent(QEvent*) {
     SetHot(-1);
+    SetTip(viewport(), QString());
 }
 
 void TGalleryPictureView::StartPictureDrag() {
